The memory sampling in this benchmark is harder to read than it should be. Each pass of `Watch` copies the child's whole `/proc` status through a fixed C buffer into a string, then looks up every figure by substring search and `strlen` arithmetic. It copies the figures one by one into a `Resident` that mixes a peak with values that are not peaks. Taking one reading and keeping the largest should be two plainly separate things, using ordinary C++ file input. The figures kept, the sampling interval and the printed report must stay as they are.

What `Watch` has to do is small: read three figures about the child, and remember them if the resident size is the largest so far. The present loop hides this. It opens the status file with `std::fopen`, pulls it through a 256-byte `line` buffer with `std::fgets`, glues the pieces back together in `status`, closes the file by hand, and only then starts looking for numbers.

The lookup is the second awkward part. `StatusField` searches the whole text for a name, steps over it with `std::strlen`, and hands the rest of the text to `std::atol`. It works because `std::atol` skips the whitespace after the colon and stops at the space before the unit. The reader has to work out both facts, because nothing in the function shows what a status line looks like. The search also matches the name anywhere in the text, although the intent is to match a field at the start of a line.

The third part is the `Resident` struct. Its first member is `peakKiB`, but `anonKiB` and `fileKiB` beside it are not peaks of their own: they are the values read at the moment when the total was largest. Because the struct is shaped as a result and not as a reading, the loop cannot build one and keep it. It holds a loose `rss`, compares it, and then fills three members separately.

I therefore make `Resident` mean one reading, with `totalKiB` in place of `peakKiB`, and give the reading its own function, `ReadResident`, which takes the process id. `Watch` then holds two values of the same type, `now` and `peak`, and the rule becomes a comparison followed by a whole assignment. Keeping the anonymous and mapped figures from the same moment as the total is then a consequence of the assignment, not of three statements agreeing with each other.

For the input itself I use `std::ifstream`, whose destructor closes the file. A status line is a name, whitespace, and a value, which is what formatted extraction handles: `status >> name` takes the first word, a matching name is followed by one extraction into the right `long`, and `ignore` drops everything up to the newline. Since each pass of the loop starts at the beginning of a line, comparing `name` with `"VmRSS:"` is a comparison with the field name and not a search through the text. Lines with several values, or with none after the colon, need no special care, because the remainder is discarded either way.

I considered keeping `StatusField` and only replacing the `FILE*` part with a stream copied into a string. That removes the buffer but leaves the search, the `strlen` offset and the three separate assignments, which are the harder half to read. Another option is `std::getline` with a `std::istringstream` for each line. That is also clear, but it builds a second stream for every line of the file, every time the loop samples, and gains nothing here, since `ignore` already keeps the lines apart.

Take a status text containing `VmRSS: 102400 kB`, `RssAnon: 61440 kB` and `RssFile: 40960 kB`, read while the stored total is 92160. At present `rss` becomes 102400, the comparison holds, and the members become 102400, 61440 and 40960. With `ReadResident`, `now` holds the same three numbers, 102400 is greater than 92160, and `peak` takes all of them. `Report` divides each by 1024.0, so both versions print 100.0, 60.0 and 40.0 MB.

If the next sample has a total of 97280, neither version changes anything, even if its anonymous part is larger than 61440. An equal total of 102400 also leaves the stored reading alone, because the comparison is a strict greater-than in both. That detail matters: with a non-strict comparison, the split between anonymous and mapped memory would come from the last of several equal samples instead of the first.

The process can end between the `waitpid` check and the opening of the file. Today `status` then stays empty or lacks the field, `StatusField` returns 0, and the sample is passed over, since 0 is never greater than the stored peak, which starts at 0. In `ReadResident` a stream that fails to open makes the loop condition false at once, so the default member values of 0 come back. A missing line likewise leaves its member at 0. I state this in the comment on the function, because the caller relies on it and has no separate error path.

Some small things follow from this. `<cstring>` gives way to `<fstream>` and `<limits>`, the latter for the bound passed to `ignore`; `std::strlen` in `StatusField` is probably the sole reason for the old header, which a build should confirm. `Report` takes its parameter as `peak` and reads `totalKiB`, while the format string stays as it is. The code that calls `Watch` and `Report` probably just passes the result from one to the other, so it should need no change, but any other use of `peakKiB` has to be checked by compiling.

I leave the rest of the sampling alone. The loop condition, the 10 ms sleep, and the `kill` and `waitpid` at the end keep their form, and `Watch` keeps its signature. The sampling cost stays small as well: one file is opened and scanned per pass, as now, without assembling a copy of its text first.

If I pin this down with a check, the useful one reads the benchmark's own process id through `ReadResident` and expects a total above 0, since a running program has resident memory. A second check could ask for a process that has already been reaped and expect zeros, provided its id has not been reused. For the peak rule, the sequence 92160, 102400, 97280 is enough: the kept reading must be the middle one, with its own anonymous and mapped figures.

@@ -21,46 +21,54 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
 namespace {
 
+// One reading of a process's resident memory, in KiB as /proc gives it.
 struct Resident {
-  long peakKiB = 0;
+  long totalKiB = 0;
   long anonKiB = 0;
   long fileKiB = 0;
 };
 
-long StatusField(const std::string& status, const char* name) {
-  const std::size_t at = status.find(name);
-  return at == std::string::npos ? 0 : std::atol(status.c_str() + at + std::strlen(name));
+// Reads the figures from /proc/<pid>/status, where each has a line of the form
+// "VmRSS:     1234 kB". A figure whose line is missing stays 0, as do all of
+// them when the process has gone and the file cannot be opened.
+Resident ReadResident(pid_t process) {
+  Resident now;
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  std::string name;
+  while (status >> name) {
+    if (name == "VmRSS:") {
+      status >> now.totalKiB;
+    } else if (name == "RssAnon:") {
+      status >> now.anonKiB;
+    } else if (name == "RssFile:") {
+      status >> now.fileKiB;
+    }
+    // The rest of the line: the unit, or all the values of another field.
+    status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return now;
 }
 
-// Samples the child until it ends or `seconds` pass, then stops it.
+// Samples the child until it ends or `seconds` pass, then stops it. Returns
+// the reading with the largest total, the first one if several are equal.
 Resident Watch(pid_t child, double seconds) {
-  Resident r;
+  Resident peak;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  const std::string path = "/proc/" + std::to_string(child) + "/status";
   while (std::chrono::steady_clock::now() < end && waitpid(child, nullptr, WNOHANG) == 0) {
-    std::string status;
-    if (FILE* f = std::fopen(path.c_str(), "r")) {
-      char line[256];
-      while (std::fgets(line, sizeof line, f) != nullptr) status += line;
-      std::fclose(f);
-    }
-    const long rss = StatusField(status, "VmRSS:");
-    if (rss > r.peakKiB) {
-      r.peakKiB = rss;
-      r.anonKiB = StatusField(status, "RssAnon:");
-      r.fileKiB = StatusField(status, "RssFile:");
-    }
+    const Resident now = ReadResident(child);
+    if (now.totalKiB > peak.totalKiB) peak = now;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  return r;
+  return peak;
 }
 
 [[noreturn]] void BareWindow() {
@@ -86,9 +94,9 @@
   return dir + "/../game/rails-against-time";
 }
 
-void Report(const char* what, const Resident& r) {
+void Report(const char* what, const Resident& peak) {
   std::printf("%-44s peak resident %6.1f MB (anonymous %6.1f MB, mapped files %5.1f MB)\n", what,
-              r.peakKiB / 1024.0, r.anonKiB / 1024.0, r.fileKiB / 1024.0);
+              peak.totalKiB / 1024.0, peak.anonKiB / 1024.0, peak.fileKiB / 1024.0);
   std::fflush(stdout);  // before the next fork, or the child repeats the line
 }
 
